The folder table in the update tests says whether the server is asked, but not what ends up in the folder. The update case expects the download failure message for safe and unsafe folders alike, so the table never shows a download that succeeds, or what becomes of a file already standing under that name. The tests should pin both, and that the check and direct downloads leave no stray files. The table should also cover a folder others may only read, one open to others but not to its group, one inside a group-writable folder, and a link to the player's own folder.

The two table tests judge a folder by what the program says and by how many requests reach the server. In the update test the expected message is kFalhaDownload whatever segura holds, so the number of requests for /inst.exe is the one thing that separates a good folder from a bad one. That proves the question is or is not asked, but it says nothing about the file the download is for. A downloader that asked correctly and then failed to put the file in a private folder would still satisfy this test.

The check test has a similar blind spot. It looks at the message and at the count for /update.php, and then ends. The contract in dl.h says the answer goes through a file in the temporary folder that is deleted in every case, and nothing here looks into that folder afterwards. I want the folder's path at hand after the check has run, so montar's result goes into a local variable before it goes into TEMP. It must still be called exactly once, because it makes folders and may make a link.

For the outcome of a download I call DL::Download directly instead of going through FrmUp. A successful FrmUp starts the installer and ends the program, which cannot happen inside the test process. DL::Download returns its state and documents what each ending leaves at the destination, so the expectations rest on a stated contract. A plain QObject serves as the progress object, because the downloader sets the property "Value" on it and a QObject accepts that as a dynamic property.

Each of these tests begins with a file called instalador.exe in the folder, holding "antigo". Starting from an empty folder would be weaker, since a refused download and one that deleted an existing file would then look the same. With an old file in place, its content shows whether it was replaced, kept or damaged.

Take PlayersOwn, a folder of mode 0700. At present the update test expects kFalhaDownload and one request, and stops there. In the new download test the server answers 200 with "novo", so the state must be DL::kConcluido, the file must read "novo", and the count must be 1. Take OpenToEveryone, mode 0777: the update test expects the same kFalhaDownload and no request. The new test expects DL::kFalhou, a file that still reads "antigo", and a count of 0.

A failed transfer deserves its own test, because refusing a folder and failing halfway are different paths. There the server answers 404 for /falta.exe, so the state is DL::kFalhou in both kinds of folder, and "antigo" must survive in both. The request count still follows segura, which shows that in a private folder the failure comes from the answer and not from an early refusal. Without that count, a private folder that was wrongly refused would pass unnoticed.

All three tests that look into the folder need its file names, including hidden ones, because a leftover could have any name. The fixture's Arquivos takes a name under the test's root, while montar returns a whole path, so I add a small static helper, NomesEm, that lists a path directly. The check expects an empty list. The two download tests expect exactly instalador.exe, which covers both a stray file and a missing one.

The table itself has gaps in its modes. OpenToItsGroup uses 0770 and so isolates the group's write bit, but the folder open to everyone uses 0777, which sets the group's bit as well. If the bit for others were ignored, 0777 would still be refused because of the group. A folder of mode 0707 isolates it. In the other direction, 0755 lets others read but change nothing, so it must be accepted. That guards against a rule so strict that it turns away ordinary folders.

Two more cases concern where the folder stands. A private folder inside a parent of mode 0770 must be refused, since the parent's group could rename it away. A link to the player's own 0700 folder must be accepted, because the existing link case leads to an open folder and alone cannot tell refusing the target from refusing links altogether. The comments in new_file.h speak of the folder's real path with its links resolved, so following such a link is probably the intended behaviour. I leave out a link that itself stands in an open folder, as the headers do not settle that result.

The new cases need no other user, so precisaDeOutroUsuario keeps its default and they also run without root. They go through every parameterised test, the two existing ones included, and their names contain only letters, which case names may hold along with digits and "_". The existing expectations stay as they are. What remains to be checked is a run both as root and as an ordinary user, because the cases that need another user's folder run only as root.

@@ -53,6 +53,10 @@
     static void Modo(const QString& caminho, mode_t modo) {
         EXPECT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0) << caminho.toStdString();
     }
+    // Names of the files in a folder given by its whole path, hidden ones too.
+    static QStringList NomesEm(const QString& caminho) {
+        return QDir(caminho).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // Gives a file or folder to the other user (when we are root).
     static void DeOutro(const QString& caminho) {
         if (Root()) {
@@ -87,13 +91,15 @@
 };
 
 TEST_P(PastaTabela, CheckUsesTheTemporaryFolderOnlyWhenItIsPrivate) {
-    Definir("TEMP", GetParam().montar(*this));
+    const QString pasta = GetParam().montar(*this);
+    Definir("TEMP", pasta);
     m_servidor.Rota("/update.php", Resposta{200, "!*!x!*!2.2.0!*!a!*!"});
     FrmSobre frm;
     frm.show();
     teste::Clicar(frm.findChild<QLabel*>("Label10"));
     EXPECT_EQ(Mensagens(), QStringList{GetParam().segura ? kUltima : kSemConexao});
     EXPECT_EQ(m_servidor.Contar("/update.php"), GetParam().segura ? 1 : 0);
+    EXPECT_EQ(NomesEm(pasta), QStringList()) << "the check left a file behind";
 }
 
 TEST_P(PastaTabela, UpdateUsesTheDocumentsFolderOnlyWhenItIsPrivate) {
@@ -106,12 +112,47 @@
     EXPECT_EQ(m_servidor.Contar("/inst.exe"), GetParam().segura ? 1 : 0);
 }
 
+// A file already stands under the download's name: the new one takes its
+// place only in a private folder, and nothing else is left there.
+TEST_P(PastaTabela, DownloadReplacesAFileOnlyWhenTheFolderIsPrivate) {
+    const bool segura = GetParam().segura;
+    const QString pasta = GetParam().montar(*this);
+    const QString destino = pasta + "/instalador.exe";
+    Escrever(destino, "antigo");
+    m_servidor.Rota("/inst.exe", Resposta{200, "novo"});
+    DL dl;
+    QObject barra;
+    const int estado = dl.Download(m_servidor.Url("/inst.exe"), destino, &barra);
+    EXPECT_EQ(estado, segura ? DL::kConcluido : DL::kFalhou);
+    EXPECT_EQ(Ler(destino), QByteArray(segura ? "novo" : "antigo"));
+    EXPECT_EQ(NomesEm(pasta), QStringList{"instalador.exe"});
+    EXPECT_EQ(m_servidor.Contar("/inst.exe"), segura ? 1 : 0);
+}
+
+// A download that fails leaves that file as it was, whatever the folder.
+TEST_P(PastaTabela, FailedDownloadLeavesTheFileAsItWas) {
+    const QString pasta = GetParam().montar(*this);
+    const QString destino = pasta + "/instalador.exe";
+    Escrever(destino, "antigo");
+    m_servidor.Rota("/falta.exe", Resposta{404, "nao"});
+    DL dl;
+    QObject barra;
+    const int estado = dl.Download(m_servidor.Url("/falta.exe"), destino, &barra);
+    EXPECT_EQ(estado, DL::kFalhou);
+    EXPECT_EQ(Ler(destino), QByteArray("antigo"));
+    EXPECT_EQ(NomesEm(pasta), QStringList{"instalador.exe"});
+    EXPECT_EQ(m_servidor.Contar("/falta.exe"), GetParam().segura ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, PastaTabela,
     ::testing::Values(
         CasoPasta{"PlayersOwn", [](PastaTabela& t) { return t.Fazer("p", 0700); }, true},
         CasoPasta{"OpenToEveryone", [](PastaTabela& t) { return t.Fazer("p", 0777); }, false},
         CasoPasta{"OpenToItsGroup", [](PastaTabela& t) { return t.Fazer("p", 0770); }, false},
+        CasoPasta{"OpenToOthersButNotItsGroup", [](PastaTabela& t) { return t.Fazer("p", 0707); }, false},
+        // Others may look, but change nothing.
+        CasoPasta{"ReadableByEveryone", [](PastaTabela& t) { return t.Fazer("p", 0755); }, true},
         // Others may add files, but not touch the player's.
         CasoPasta{"StickyOpenToEveryone", [](PastaTabela& t) { return t.Fazer("p", 01777); }, true},
         CasoPasta{"InsideAFolderOpenToEveryone",
@@ -124,6 +165,19 @@
                   [](PastaTabela& t) {
                       t.Fazer("pegajosa", 01777);
                       return t.Fazer("pegajosa/p", 0700);
+                  },
+                  true},
+        CasoPasta{"InsideAFolderOpenToItsGroup",
+                  [](PastaTabela& t) {
+                      t.Fazer("grupo", 0770);
+                      return t.Fazer("grupo/p", 0700);
+                  },
+                  false},
+        // A link is judged by the folder it leads to.
+        CasoPasta{"LinkToThePlayersOwnFolder",
+                  [](PastaTabela& t) {
+                      EXPECT_TRUE(QFile::link(t.Fazer("p", 0700), t.Pasta("link")));
+                      return t.Pasta("link");
                   },
                   true},
         CasoPasta{"LinkToAFolderOpenToEveryone",
